When the art tool cannot load a font or the icon codepoint table, the message gives little beyond the path. A missing font file and a damaged one read alike, and a table whose values are all malformed gives no hint of where to look. Worse, a font with only bitmaps or without a Unicode character map opens successfully, and so does a table whose reading breaks off partway. Failures should state their reason, with a line number where the table is at fault, and these fonts and interrupted reads should be reported as failures. Tables that can be read to the end should load as before.

The two functions that matter here are `open` and `readCodepoints`. Both return a bool and fill `*error`, so the channel for a good message already exists. What is missing is the content. `open` compares the results of `FT_Init_FreeType` and `FT_New_Face` with 0 and then discards them, although the FreeType error code is the only thing that separates a mistyped path from a file that is not a font.

Take the path `fonts/missing.ttf`, which does not exist. At present the message is `cannot open the font fonts/missing.ttf`, and it would be the same for a text file renamed to `.ttf`. If I keep the code and translate it, the first case becomes `cannot open the font fonts/missing.ttf: the file is missing, empty or not readable`. The second should end in `the file is not in a font format FreeType knows`. The old wording stays as the start of the message, so anyone who searches for it still finds it.

FreeType has `FT_Error_String` for this purpose, but it returns null unless the library was built with its error texts, and I do not want the message to depend on how a machine's FreeType was configured. A short switch over the codes that a person can act on is enough. Any other code is printed in hexadecimal, because FreeType's own header lists its errors that way. I switch on `FT_ERROR_BASE(error)` because some builds put a module number above the low byte.

The second weakness in `open` is that it reports success for a face that cannot serve this class. `FT_New_Face` accepts bitmap-only fonts, which have no outline to turn into a path. It also accepts a font without a Unicode character map. FreeType then leaves `charmap` null, and `FT_Get_Char_Index` returns 0, the missing glyph, for any codepoint.

In both cases the user gets no message from `open`, and the trouble only appears later as absent lettering or a strange width. Callers centre text by calling `textWidth` and then `appendText`, and neither of these takes an error string, so a report at drawing time would need a different interface. `open` is the last point where the cause can be named together with the font's path, and both conditions can be read from the face as soon as it is open.

So `faceProblem` looks at `FT_IS_SCALABLE` and `charmap` and returns either a reason or an empty string. With a bitmap-only font, `open` returns true today. It will return false with `cannot use the font`, the path and `it holds only bitmaps, not outlines`. I use "use" instead of "open" because the file itself is readable, and the reader should not go looking for a permission problem.

A refused face should not stay in `_face` after `open` has returned false. When `FT_New_Face` itself fails, the member is still null, and I want both kinds of failure to leave the object in the same state. I therefore call `FT_Done_Face` and reset the pointer to null, which also keeps the face from being released a second time later. The library stays allocated, as it already does when `FT_New_Face` fails.

In `readCodepoints`, the first message says only that the table cannot be read. An `ifstream` does not carry a reason, but on the usual platforms the system call beneath it leaves one in `errno`. The C++ standard does not promise this, so I clear `errno` before the stream is constructed and append the system's text only if the value is non-zero afterwards. I copy `errno` straight after the construction, because building the message allocates memory and could overwrite it. For a missing file on Linux the message then ends in `: No such file or directory`, and if no reason was left it reads exactly as it does now.

The loop skips a line whose value is unusable and keeps no trace of it. A plausible mistake is a table written as strict JSON, where the first line is a brace and the second is `"home": "e88a",`. The colon is found, but `strtoul` meets a quotation mark, leaves `end` at the start, and the entry is ignored. If every line is like that, the result today is just `no codepoints in icons.json`. With a line counter and a note of the first bad entry, it becomes `no codepoints in icons.json: line 2 gives "home" no hexadecimal value`.

A value can also have digits and still be unusable. `"home": 110000,` parses to 0x110000, which is above the limit of 0x10FFFF, and a plain `0` fails the lower bound. Telling either user that there is no hexadecimal value would be wrong, so these entries are described as having a value outside 1 to 10FFFF. If no line has even a quoted name and a colon, as in an empty file, the message states the expected form instead.

I considered failing on the first malformed line, which would be stricter and simpler. However, a table with some good entries loads today, and it may contain a line, such as a version string, that was never meant as a codepoint. Rejecting such a table would break an input that works. The bad entry therefore appears only when the function fails for lack of codepoints. Which entries are accepted, the value each gets and the rule that a repeated name keeps its last value all stay as they are.

`getline` also ends the loop when a read fails, and the present code does not distinguish that from the end of the file. If the failure comes after some entries were stored, the function returns true with a partial table, and the icons further down would be unknown names for no apparent reason. I test `in.bad()` after the loop and report the last line that was read. Entries stored before the failure remain in `_codepoints`, but the function returns false.

This test has to come before the one for an empty table. With some standard libraries a directory opens as a stream and fails only on the first read. Such a path would otherwise be reported as a table without codepoints, when the truth is that nothing could be read. With the tests in this order, the message says `cannot read past line 0`, which points at the file itself and not at its contents.

Tests should pin down the reasons without depending on the system's wording. For fonts, a missing path and a text file must give different messages that both contain the path, and a bitmap-only font and one without a Unicode map must each make `open` return false. For tables, the strict JSON example should name line 2 and `home`, the 110000 example should mention the range, and a table that mixes good and bad entries should still return true and resolve the good names. A failed read partway through is hard to provoke portably, so I would leave that case to a test on a platform where a directory opens as a stream.

@@ -2,18 +2,23 @@
  * Turns a font's glyphs into cairo paths and measures them. A glyph is loaded in unscaled font
  * units, and FreeType's outline walk calls small callbacks that scale each point, flip its y and
  * append it to the current path; painting is left to the caller. The face must have been opened
- * before anything is drawn or measured, while the table of glyph names is separate. Every load
- * overwrites the face's one glyph slot, even from const methods.
+ * before anything is drawn or measured, while the table of glyph names is separate. A font
+ * without outlines or without a Unicode map is refused when it is opened. Every load overwrites
+ * the face's one glyph slot, even from const methods.
  */
 #include "GlyphOutlines.h"
 
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 #include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace art {
@@ -85,6 +90,56 @@
     return 0;
 }
 
+// Puts a FreeType error into words. FT_Error_String would do the same, but it returns null unless
+// FreeType was built with its error texts.
+std::string freetypeReason(FT_Error error)
+{
+    // Some builds put a module number in the higher bits; the low byte is the error itself.
+    const int base = FT_ERROR_BASE(error);
+    switch (base) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return "the file is missing, empty or not readable";
+    case FT_Err_Unknown_File_Format:
+        return "the file is not in a font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+        return "the font file is damaged";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        break;
+    }
+    // Hexadecimal, because FreeType's own header lists its errors that way.
+    char code[32];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned>(base));
+    return code;
+}
+
+// Says why an opened face cannot be drawn from; empty if it can.
+std::string faceProblem(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face))
+        return "it holds only bitmaps, not outlines";
+    // FreeType selects a Unicode map while opening and leaves charmap null if there is none. Every
+    // codepoint would then look like a missing glyph.
+    if (face->charmap == nullptr)
+        return "it has no Unicode character map";
+    return std::string();
+}
+
+// The system's text for an errno value, ready to follow a message; empty if no reason was left.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Describes a table line that has a name and a colon but no usable codepoint.
+std::string badEntry(size_t lineNumber, const std::string& name, bool hasDigits)
+{
+    return "line " + std::to_string(lineNumber) + " gives \"" + name + "\" " +
+           (hasDigits ? "a value outside 1 to 10FFFF" : "no hexadecimal value");
+}
+
 // Decodes one UTF-8 sequence; malformed bytes come out as U+FFFD so a bad label cannot stall.
 unsigned nextCodepoint(const std::string& text, size_t* i)
 {
@@ -119,12 +174,22 @@
 
 bool GlyphOutlines::open(const std::string& fontPath, std::string* error)
 {
-    if (FT_Init_FreeType(&_library) != 0) {
-        *error = "FreeType could not start";
-        return false;
-    }
-    if (FT_New_Face(_library, fontPath.c_str(), 0, &_face) != 0) {
-        *error = "cannot open the font " + fontPath;
+    const FT_Error started = FT_Init_FreeType(&_library);
+    if (started != 0) {
+        *error = "FreeType could not start: " + freetypeReason(started);
+        return false;
+    }
+    const FT_Error opened = FT_New_Face(_library, fontPath.c_str(), 0, &_face);
+    if (opened != 0) {
+        *error = "cannot open the font " + fontPath + ": " + freetypeReason(opened);
+        return false;
+    }
+    const std::string problem = faceProblem(_face);
+    if (!problem.empty()) {
+        *error = "cannot use the font " + fontPath + ": " + problem;
+        // A refused face is not kept, just as after a failed FT_New_Face.
+        FT_Done_Face(_face);
+        _face = nullptr;
         return false;
     }
     return true;
@@ -132,14 +197,22 @@
 
 bool GlyphOutlines::readCodepoints(const std::string& tablePath, std::string* error)
 {
+    // The stream keeps no reason for a failed open, but the system call beneath it usually leaves
+    // one in errno. It is copied at once, before anything else can overwrite it.
+    errno = 0;
     std::ifstream in(tablePath);
+    const int openErrno = errno;
     if (!in) {
-        *error = "cannot read the codepoint table " + tablePath;
+        *error = "cannot read the codepoint table " + tablePath + systemReason(openErrno);
         return false;
     }
     // Lines of the form   "name": e8b8,
+    // Others are skipped, but the first bad value is remembered in case no codepoint is found.
     std::string line;
+    std::string firstBad;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // A failed search passes npos down the chain, so one test of colon covers all three.
         const size_t open = line.find('"');
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
@@ -149,12 +222,25 @@
         char* end = nullptr;
         // strtoul skips the blank and stops at the comma; end still at the start means there were
         // no digits. A repeated name keeps its last value.
-        const unsigned long codepoint = std::strtoul(line.c_str() + colon + 1, &end, 16);
-        if (end != line.c_str() + colon + 1 && codepoint > 0 && codepoint <= 0x10FFFF)
-            _codepoints[line.substr(open + 1, close - open - 1)] = static_cast<unsigned>(codepoint);
+        const char* value = line.c_str() + colon + 1;
+        const unsigned long codepoint = std::strtoul(value, &end, 16);
+        const bool hasDigits = end != value;
+        const std::string name = line.substr(open + 1, close - open - 1);
+        if (hasDigits && codepoint > 0 && codepoint <= 0x10FFFF)
+            _codepoints[name] = static_cast<unsigned>(codepoint);
+        else if (firstBad.empty())
+            firstBad = badEntry(lineNumber, name, hasDigits);
+    }
+    // The loop ends alike at the end of the file and at a failed read; only the latter sets bad.
+    if (in.bad()) {
+        *error = "cannot read past line " + std::to_string(lineNumber) +
+                 " of the codepoint table " + tablePath;
+        return false;
     }
     if (_codepoints.empty()) {
-        *error = "no codepoints in " + tablePath;
+        if (firstBad.empty())
+            firstBad = "no line has the form \"name\": hex";
+        *error = "no codepoints in " + tablePath + ": " + firstBad;
         return false;
     }
     return true;
